The tests for computed columns and for the SIMILAR form of SUBSTRING check dependencies from one end only: what a column or a view uses. A parser that recorded those uses but left the used table or column without its matching record would still pass. We want these tests to check also which objects use each column of the table, including columns that nothing uses, and that the view is the one user of its table. The link is meant to exist at both ends, so a one-sided link should fail here.

The computed-column test looks up each generated column, compares its `Source`, and compares `Deps(f)` with the expected uses. The SUBSTRING test makes only the `Deps` comparison for view `V`, whose `Deps` must be `T` and `T.S`. `Deps` walks the `DependsOn` list of the object it is given, so both tests look at a link from the dependent object's side. The model keeps links in pairs, with a record in `DependsOn` at one end and a record in `UsedBy` at the other. These two tests do not read the `UsedBy` end.

The gap matters most for the plain column `A`. Four of the computed columns are written in terms of it, yet it has no row in the table of expectations, because that table holds computed columns only. If the parser linked `B` to `T.A` but gave `A` no record of `B`, the present checks would accept it. Code that asks what depends on a column before altering or dropping it would probably then get a wrong answer.

I add a small helper, `UsedByNames`, which collects the names from an object's `UsedBy` list. A lookup with `FindName` for each expected user would be shorter, but it would only prove that the expected users are present. Comparing the complete list also catches a user that should not be there, and it lets me state that a column has no users. The helper returns plain names and not the `T.B` form that `Deps` gives, because each expected user in these two scripts has a name that is unambiguous within its script.

The helper sorts the names. `UsedBy` is kept in linking order, which depends on when the parser reads each expression, and that order is not what these tests are about. Sorting keeps a failure tied to a missing or extra user. It needs `<algorithm>`, which I include directly so that the test does not lean on some other header bringing it in. For a null object the helper returns an empty list, as `Deps` does. An empty list is also a valid expectation, so the tests must assert that the table and the columns exist before they call the helper.

In the computed-column test the table of expectations gets a further field for the users, and a row for `A`. That row expects an empty `Source`, no uses, and the users `B`, `C`, `D` and `F`. `E` is not among them, since it is computed from `B` and `C`, and only direct uses are recorded. Accordingly `B` and `C` each expect `E`, while `D`, `E` and `F` expect no users. The comment above the table has to change as well, because it describes every row as a computed column.

Take column `B` with the source `(A + 1)`. Under the present lines the test checks that text and the uses `T.A`, and nothing else about the link. If `A` had an empty `UsedBy` list, the row for `B` would still pass. Under the new lines the row for `A` compares that empty list with `B`, `C`, `D`, `F` and fails, naming column `A` in the message.

For the view, the script selects `SUBSTRING(S SIMILAR ...)` from `T`. The present line accepts the result once `V` lists `T` and `T.S`. The new lines also require that `T` has the single user `V`, that `S` has the single user `V`, and that `A` and `B` have none. The two empty lists are worth having, because they would show a column wrongly linked to the view from its own side, which the view's `DependsOn` list alone would not reveal.

The expectations follow from the uses that the tests already state, read in the opposite direction, so they ask nothing new of the parser beyond the pairing that the model promises. The existing comparisons of `Source` and `Deps` stay as they are. In the computed-column test the new comparison sits in the same loop as they do, so it takes the column name into its message in the same way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::extest;
 using test::CheckForms;
@@ -29,6 +31,17 @@
     // The helper supplies the header of procedure P. The bodies below use X and Y, which are not
     // columns of T, so those two names have to come from that header.
     return test::ProcedureAfter(kTable, body);
+}
+
+// The names of the objects that use Obj: the other end of the links that Deps reads. They are
+// sorted, so that a test does not depend on the order in which the parser made the links.
+Strings UsedByNames(const TDbObj* obj) {
+    Strings names;
+    if (!obj) return names;
+    for (const TDependObj* d : obj->UsedBy)
+        names.push_back(d->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -281,7 +294,8 @@
                                                  {sqlDDL, "F", saCreate, sotColumn, "T"}}));
         const TTblData* t = p.Objs->FindTable("T");
         ASSERT_NE(t, nullptr);
-        // Read as COMPUTED BY: the expression's text and the columns it uses.
+        // Read as COMPUTED BY: the expression's text, the columns it uses and the columns that
+        // use it in turn. A is a plain column, so it has users but neither a text nor uses.
         const struct {
             const char* Column;
             // The expected source text includes the outer parentheses.
@@ -289,15 +303,22 @@
             // Direct uses only: E is computed from B and C and lists T.B and T.C, although those
             // two are themselves computed from A.
             Strings Uses;
+            // The same links from the other end, so E is missing among the users of A.
+            Strings UsedBy;
         } columns[] = {
-            {"B", "(A + 1)", {"T.A"}},        {"C", "(A * 2)", {"T.A"}}, {"D", "(A - 1)", {"T.A"}},
-            {"E", "(B + C)", {"T.B", "T.C"}}, {"F", "(A / 2)", {"T.A"}},
+            {"A", "", {}, {"B", "C", "D", "F"}},
+            {"B", "(A + 1)", {"T.A"}, {"E"}},
+            {"C", "(A * 2)", {"T.A"}, {"E"}},
+            {"D", "(A - 1)", {"T.A"}, {}},
+            {"E", "(B + C)", {"T.B", "T.C"}, {}},
+            {"F", "(A / 2)", {"T.A"}, {}},
         };
         for (const auto& c : columns) {
             const TFldData* f = t->FindField(c.Column);
             ASSERT_NE(f, nullptr) << c.Column;
             EXPECT_EQ(std::string(f->Source), c.Source) << c.Column;
             EXPECT_EQ(Deps(f), c.Uses) << c.Column;
+            EXPECT_EQ(UsedByNames(f), c.UsedBy) << c.Column;
         }
         // Only C and F are checked for a type, as the script declares one for them; B, D and E
         // have none.
@@ -331,6 +352,20 @@
     // The view depends on the table and on the column S it reads; the pattern and the escape
     // literal add nothing.
     EXPECT_EQ(Deps(fb3.Objs->FindView("V")), (Strings{"T", "T.S"}));
+    // The table and the column S know the view as their user; the columns it does not read have
+    // no user at all.
+    const TTblData* t = fb3.Objs->FindTable("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(UsedByNames(t), Strings{"V"});
+    const struct {
+        const char* Column;
+        Strings UsedBy;
+    } columns[] = {{"A", {}}, {"B", {}}, {"S", {"V"}}};
+    for (const auto& c : columns) {
+        const TFldData* f = t->FindField(c.Column);
+        ASSERT_NE(f, nullptr) << c.Column;
+        EXPECT_EQ(UsedByNames(f), c.UsedBy) << c.Column;
+    }
     ExParsed fb2(script, st_FireBird_2x);
     EXPECT_NE(fb2.Errors(), Strings{});
     // ESCAPE belongs to the form.
